The tests for the partitions command stop at the failure itself. Nothing pins down that, after one refused session or one failed listing call, another run in the same process lists the catalogue completely, with exit status 0, no further complaint and no session left open. Please cover both failures, because a single hiccup of the storage service should not affect the run that follows it.

The comment above kPartitions describes two approaches. One test runs the command with a catalogue file named in its environment and compares the table and the JSON. The other calls the command's function directly with the simulated service set to fail. So success is exercised through a separate process and failure through a direct call, but the two are never combined in one process. If a failed run left something behind, such as a session or remembered state, neither approach as described would show its effect on a later listing.

The stand-in's interface already supports the missing case. qwil_sim_fail_calls takes the first call to fail and how many calls fail, counted from now. With first 1 and count 1, only the next call of that kind fails and later ones are answered normally. For QWIL_SIM_BEGIN_SESSION with result 0x42, the first run should return 1 and the second should return 0. The same holds for QWIL_SIM_GET_PARTITION_INDEX_INFO, where the failure comes after the session has been opened. I prefer this one-call window to QWIL_SIM_ALWAYS followed by removing the script, because the recovery then happens without the test intervening between the runs.

For the expected text I compare with a run of the command in its own process on the same catalogue, instead of writing the table out again. That process has no earlier failure behind it, so its output is the right measure, and the literal format stays the concern of the test that compares the table. The catalogue line "0 15 NVX0A 32 1" means index 15 and 32 units of 32768 bytes, so both listings should give 1048576 bytes for it. I assert that the separate run exits with 0, so that a broken reference is not silently used.

Both direct calls write to the same pair of temporary files. The failed run should leave the output stream empty, so after the second run that stream must equal the reference table exactly; a partial table from the first run would show up as extra text. For the error stream I note the position after the failure and require it to be unchanged after the success. The open session count must be 0 at the end, which also checks that a successful direct call closes its session. The stand-in has to be reset before each case, and its partitions cleared and loaded from the file, since the direct calls do not get the environment entry that the separate process gets.

The comment above kPartitions speaks of a first and a second test and of one direct call, so it has to mention the third test and use the plural. The command itself needs no change: its failure cases already expect exit status 1 after a single failing call, so it probably does not retry, and the second run should start with a fresh session. The new test pins that behaviour down for both kinds of call.

@@ -17,8 +17,9 @@
 
 // Checks the partition listing from both sides: the first test runs the command with a catalogue
 // file named in its environment and compares the table and the JSON, the second calls the
-// command's function directly with the simulated service set to fail. The direct call takes its
-// output streams as arguments, so temporary files stand in for standard output and standard error.
+// command's function directly with the simulated service set to fail, and the third calls it again
+// after such a failure has passed. The direct calls take their output streams as arguments, so
+// temporary files stand in for standard output and standard error.
 constexpr const char *kPartitions = "QWIL_SIM_PARTITIONS=/tmp/partitions";
 
 TEST(InspectPartitions, lists_the_catalogue_as_a_table_and_as_json) {
@@ -103,5 +104,33 @@
     }
 }
 
+TEST(InspectPartitions, listing_after_a_passing_failure_is_complete) {
+    write_file("/tmp/partitions", "0 15 NVX0A 32 1\n0 0 NVX0B 2 0\n");
+    // A process of its own has no earlier failure behind it, so its table is the one to match.
+    const InspectRun fresh = run_inspect({"partitions"}, {kPartitions});
+    ASSERT_EQ(fresh.status, 0);
+    for (const qwil_sim_call call : {QWIL_SIM_BEGIN_SESSION, QWIL_SIM_GET_PARTITION_INDEX_INFO}) {
+        qwil_sim_reset();
+        qwil_sim_clear_partitions();
+        ASSERT_EQ(qwil_sim_load_partitions("/tmp/partitions"), 0);
+        // Just the next call of the kind fails; the second run finds the service well again.
+        qwil_sim_fail_calls(call, 1, 1, 0x42);
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        EXPECT_EQ(inspect::run_partitions({}, out, err), 1) << "call kind " << call;
+        const long complained = std::ftell(err);
+        EXPECT_EQ(inspect::run_partitions({}, out, err), 0) << "call kind " << call;
+        EXPECT_EQ(std::ftell(err), complained) << "the second run has nothing to complain about";
+        EXPECT_EQ(qwil_sim_open_sessions(), 0u) << "the command ends the session it opened";
+        // Both runs share the stream, so a partial table of the failed one would show here.
+        std::rewind(out);
+        char text[1024] = {};
+        const std::size_t length = std::fread(text, 1, sizeof text, out);
+        EXPECT_EQ(std::string(text, length), fresh.out) << "call kind " << call;
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 } // namespace
 } // namespace tbx::test
